When the voices are rendered ahead of the mix, every mix block served from the held samples slides all the samples still waiting down to the front of their rows, on all sixteen buses of both sets. With short blocks the same samples are moved several times before they are used, and a block that straddles the held samples and a new render copies everything twice. Waiting samples should stay put until a block takes them, and a straddling block should copy less. The rendered audio, the number of voice renders and the reported sounding state must not change.

`render_block_voices` fills `set_a` and `set_b` for one mix block of `n` samples. If at least `n` samples are already held in `s.buf`, it copies the first `n` of each bus into the block, then calls `memmove` to bring the other `k - n` back to index 0. This happens for sixteen buses in two sets, so each block served from the held samples costs 32 copies and 32 moves. The moves contribute nothing to the sound; they only keep the next sample at the front of its row.

The cost grows as the blocks get shorter. Suppose a render of 64 samples serves blocks of 16. The first block keeps 16 samples and holds 48. The second takes 16 and moves 32, the third takes 16 and moves 16, and the fourth takes the last 16. That is 48 floats moved per bus between the render and the last block, or 1,536 over all 32 rows, on top of the copies that actually deliver the samples.

The obvious cure is a read index beside `count`, but that means a new field in `voice_stage`, which is declared in the engine header. It is also unnecessary. If the held samples always end at the end of their row, the position of the first one follows from the count: it is `kMaxStep - count`. Taking `n` samples from the front and lowering `count` by `n` moves that position forward by exactly `n`, and the samples that remain are already in the right place.

In the same example, the 48 samples left by the first block go to indices 16 to 63. The following blocks read from index 16, then 32, then 48, and `count` goes from 48 to 32, to 16, to 0. Nothing is moved in between. Each block gets the same floats as before, because the order of the samples within a row is unchanged and only their offset differs.

The other path is the block that needs more samples than are held. Today it builds the held samples and the whole new span in a scratch array `x`, then copies `n` of them to the bus row and the rest to the held row, so every sample is copied twice. A separate branch handles `k == 0`, where only the tail needs saving. With the new layout one routine can do both. It saves the `k` held samples in a small array of at most `kMaxBlock` floats, copies the tail of the span to the end of the held row, shifts the block's share of the span up by `k`, and puts the saved samples in front.

For numbers, take `k` = 8, `n` = 32 and a span of 64. The present code copies 8 and 64 floats into `x`, then 32 and 40 out of it, which is 144 per bus. In the new form the block needs 24 samples from the span and 40 are left over. The copies are 8, 40, 24 and 8, which is 80 per bus. The 40 left over start at index 24 of the held row, and the next block reads from there.

The order of those steps matters. The old held samples and the new ones both end at the end of the row, so writing the new tail first would destroy the samples the block still needs; they have to be saved before that. The tail of the span also has to leave the bus row before the head of the span is shifted up, since the shift can write over it. The shift itself can overlap its own source, so it stays a `memmove`. The remaining copies run between separate arrays and can be `memcpy`.

The bounds hold without new checks. This path is reached only with `k < n`, and a mix block is at most `kMaxBlock` samples, so the saved part fits. The number left over is `span - (n - k)`, which is less than `span` and therefore less than `kMaxStep`. It is not negative as long as the caller passes a `voice_end` at least `n` samples past the block's start, which the present code relies on in the same way. When nothing is left over, the start position is one past the end of the row and the copy has size zero, which is valid.

The returned value and `sounding_until` need no change. Both refer to sample times and not to positions in the buffer, and `k` is a local constant, so the final return still tells the two cases apart after `count` has been updated. `renders` counts calls of the wave generator, and those stay as they are.

One thing still has to be checked elsewhere: whether any other code reads `ahead.buf` directly or shortens `count` to drop samples from the end. Setting `count` to 0 remains safe, because an empty hold has no position to get wrong. Shortening it to some other value would now drop the earliest samples instead of the latest. I expect that only the full reset is used, because a render already stops at `voice_end`.

A useful test renders the same notes with blocks of 32 and with short, uneven blocks, and compares the output bit for bit with that of the present code. It should include a block that exactly empties the hold, one that straddles two renders, and a voice that stops inside a held span. It should also confirm that `renders` has the same value as before for the same sequence of blocks.

@@ -1,5 +1,7 @@
 // The voices rendered ahead of the mix blocks: a voice render crosses the points at which
 // nothing due writes or reads the wave generator, and the mix blocks take their samples from it.
+// The samples left for later blocks are held at the end of each bus's row and stay there until
+// a block takes them.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -9,6 +11,15 @@
 namespace zez2000 {
 
 namespace {
+
+using voice_stage = native_engine::voice_stage;
+
+// Where a bus's last 'count' held samples start: they end with the row, so taking some from
+// their front leaves the others in place.
+float *held_row(voice_stage &s, int set, int bus, int count)
+{
+    return s.buf[set][bus] + (kMaxStep - count);
+}
 
 // Whether the voice's filter tick writes back the cutoff the wave generator holds and changes
 // nothing else there: a settled filter envelope, no filter LFO motion, no pitch refresh.
@@ -21,6 +32,37 @@
     const int32_t offset = r.lfo_step ? 0 : r.lfo_offset;
     const uint16_t value = m.cutoff_register_of(v, m.cutoff_code(v), offset + m.controller_filter_offset(v));
     return filter_coefficient(value) == wg.f1[v];
+}
+
+// The next n held samples (at least n are held) onto the bus sets.
+void take_held(voice_stage &s, bus_set *const sets[2], int n)
+{
+    for (int set = 0; set < 2; ++set)
+        for (int b = 0; b < 16; ++b)
+            std::memcpy(sets[set]->buf[b], held_row(s, set, b, s.count), sizeof(float) * size_t(n));
+    s.count -= n;
+}
+
+// The held samples (fewer than n), then the span on the bus sets: the first n become the block
+// there, the rest are held.
+void join_held(voice_stage &s, bus_set *const sets[2], int n, int span)
+{
+    const int k = s.count;
+    const int fresh = n - k; // the block's samples from the span
+    const int rest = span - fresh;
+    for (int set = 0; set < 2; ++set)
+        for (int b = 0; b < 16; ++b) {
+            float *row = sets[set]->buf[b];
+            // The new held samples overwrite the old ones: those are kept aside first.
+            float head[kMaxBlock];
+            std::memcpy(head, held_row(s, set, b, k), sizeof(float) * size_t(k));
+            std::memcpy(held_row(s, set, b, rest), row + fresh, sizeof(float) * size_t(rest));
+            if (k > 0) {
+                std::memmove(row + k, row, sizeof(float) * size_t(fresh));
+                std::memcpy(row, head, sizeof(float) * size_t(k));
+            }
+        }
+    s.count = rest;
 }
 
 } // namespace
@@ -56,14 +98,9 @@
     voice_stage &s = ahead;
     const uint64_t t = sample_clock - 1;
     const int k = s.count;
-    float (*const rows[2])[kMaxStep] = {set_a.buf, set_b.buf};
+    bus_set *const sets[2] = {&set_a, &set_b};
     if (k >= n) {
-        for (int set = 0; set < 2; ++set)
-            for (int b = 0; b < 16; ++b) {
-                std::memcpy(rows[set][b], s.buf[set][b], sizeof(float) * size_t(n));
-                std::memmove(s.buf[set][b], s.buf[set][b] + n, sizeof(float) * size_t(k - n));
-            }
-        s.count = k - n;
+        take_held(s, sets, n);
         return t < s.sounding_until;
     }
     const uint64_t from = t + uint64_t(k);
@@ -80,21 +117,7 @@
         for (uint64_t m = wg.rendered_mask[bank]; m; m &= m - 1)
             produced = std::max<int>(produced, wg.produced[bank * 64 + std::countr_zero(m)]);
     s.sounding_until = from + uint64_t(produced);
-    // The held samples, then the span's: the block's first n, the rest held.
-    const int total = k + span;
-    for (int set = 0; set < 2; ++set)
-        for (int b = 0; b < 16; ++b) {
-            if (k == 0) {
-                std::memcpy(s.buf[set][b], rows[set][b] + n, sizeof(float) * size_t(span - n));
-                continue;
-            }
-            float x[kMaxBlock + kMaxStep];
-            std::memcpy(x, s.buf[set][b], sizeof(float) * size_t(k));
-            std::memcpy(x + k, rows[set][b], sizeof(float) * size_t(span));
-            std::memcpy(rows[set][b], x, sizeof(float) * size_t(n));
-            std::memcpy(s.buf[set][b], x + n, sizeof(float) * size_t(total - n));
-        }
-    s.count = total - n;
+    join_held(s, sets, n, span);
     return k > 0 ? sounding : rendered;
 }
 
